Connecting a node that already plays into one output to a different output cuts it off the old one in a single step, which can click. Connecting a node back to the output it is fading out of is ignored, so the sound stays disconnected. A playing node should fade out of its old output before it fades in at the new one, and reconnecting during a fade-out should bring the sound back up. If an output is destroyed while a node is still fading out of it, that node's pending move or destroy should still be carried through.

The graph promises that connecting and disconnecting fade over `declickFrames`, which is 64, so that no edge clicks. `disconnect` keeps that promise by giving `linkStep` a negative value and leaving the node attached until it is silent. `connect` keeps only half of it. When the node already has an output, the handler calls `detach` at once, attaches the node to the new output and sets `link` to 0. The fade-in is smooth, but the old output loses the signal between one frame and the next.

Take a source with a steady sample value of 1 and a `link` of 1. Under the present lines, the old output receives 1 in the last frame before the command and nothing in the next, while the new output begins at 1/64. The sum drops from 1 to 0.015625 in a single frame, which is exactly the step that the fade exists to prevent.

The second problem is in the condition itself. `n.output != c.other` treats a connect to the current output as redundant, which is right for a settled connection. During a fade-out, however, the node is still attached to its old output, so a `disconnect` followed quickly by a `connect` to the same place is dropped. The fade runs to its end, the node leaves its output, and the caller's last request is lost.

The natural shape for a move is the one `disconnect` already uses: fade out, then act in `finishLink`. I add a `moveTo` field to the node. A connect to another output starts the fade-out and records the target, and `finishLink` attaches the node there once it is silent. A true crossfade would need the node to sit in two child lists with two link values, but a node has one `output`, one `next` and one `prev`. Fading out and then in fits this structure and costs only a short dip.

The waiting fade must not apply everywhere, because it ends only if the node is mixed. A node under a gain that is itself connected to nothing would wait forever, whereas today it moves at once. So I add `isHeard`, which follows the outputs upwards and returns true only if it reaches the destination. It takes at most `maxDepth` steps, which matches the nesting that `mixNode` accepts and also stops the walk if nodes have been connected in a ring.

`isHeard` also returns false when `link` is 0, or when the node is a source that has not started or has already ended. In these cases there is nothing to fade, so the move is immediate, as it is now. This matters for a caller that connects a new node twice before any frame is rendered: it should not pay for a fade-out of silence. It also matters for a source that is reconnected and then started straight away, since its first frames should not be swallowed by a fade nobody needed.

For a connect to the same output, I act only when `detachWhenSilent` is set. The step becomes positive, the flag and any recorded target are cleared, and `link` keeps its present value. If disconnect and connect arrive together while `link` is 1, the value never leaves 1 and there is no dip. If `link` has fallen to 0.5, it climbs back to 1 in 32 frames. Under the present lines, both cases end with the node detached.

Moving a node from inside `finishLink` raises a subtler issue, because that function runs while the tree is being walked. The new output may be a sibling gain that has not been mixed yet in this block. The node would then be mixed a second time for the same frames, so a source would advance its playback position twice and a gain's automation would be evaluated twice over the same times. I record `frame_` in `mixedFrame` when a node is mixed, and `mixNode` returns early if the same block reaches it again.

With that guard, the steady source gives the old output 63/64, or 0.984375, in the first frame after the command, and 0 in the 64th. In a full block of 128 frames, the remaining 64 frames are silent, and the fade-in starts at 1/64 in the next block. The new output therefore starts slightly later than it does today, which is a fair price for the missing click. I could shorten the gap by starting the fade-in partway through a block, but that would need a start offset in the mixing code for very little gain.

The fade-in setup moves into `attach`, because there are now two places that attach a node and both need the same values. `attach` sets `link` to 0, gives `linkStep` its positive value and clears the pending state. Any node that gains an output is thereby guaranteed to start silent, and no stale target can survive a completed move.

Later commands can overtake a pending move. A `disconnect` clears `moveTo`, so the last request wins and the node ends up with no output. A destroy needs no special handling, because `finishLink` checks `freeWhenSilent` before it considers the target. I also make `connect` ignore a node that is already being destroyed; its id must not be used again anyway, and reversing its fade would keep it from being freed. If the target has gone by the time the fade ends, its kind is `kindNone` and the node simply stays disconnected. That is also where it would end up today, since freeing an output detaches its children.

Destroying the old output while a child is still fading out of it needs care too. Today `finishLink` detaches such a child and leaves its fade unfinished. A child awaiting destruction would then never be released, and a pending move would be lost in the same way. The parent is silent at that point, so I finish the child's link immediately, which performs the move or the release. Each call detaches its node before it looks at the children, so the loop always makes progress. This can arise when render calls are shorter than a fade, and offline rendering may well produce a short final block, or when the old output is itself connected to nothing and is therefore freed at once.

Callers need no new calls. The item sounds connect a panner to a room's gain, so a move from one such gain to another is probably the most common use that benefits. A first connection behaves as before, because a node without an output is never heard and is attached right away with the same fade-in.

Tests should move a steady source between two gains and check that no two neighbouring output frames differ by more than about 1/64, and that the level returns to its full value. A ramp-shaped buffer would show whether playback position skips when the new output is mixed later in the same block. Further cases should cover disconnecting and reconnecting to the same output, moving a node out of an unconnected gain, disconnecting during a move, and destroying the old output after a render call shorter than 64 frames. That last case should also check `liveNodes()`, so that a lost release is caught.

@@ -78,6 +78,10 @@
   float linkStep = 0;
   bool detachWhenSilent = false;
   bool freeWhenSilent = false;
+  // Where the node goes once it has faded out of its present output; never that output itself.
+  NodeId moveTo = noNode;
+  // The frame_ of the block that mixed the node last, so that none mixes it twice.
+  std::uint64_t mixedFrame = std::numeric_limits<std::uint64_t>::max();
 
   Param gain;
 
@@ -258,8 +262,33 @@
   }
 }
 
-// Puts the node at the head of the output's child list. It must have no output yet, or its old
-// neighbours would keep pointing at it; apply() detaches first.
+namespace {
+
+// Whether cutting the node off its output now could click. Only then is a fade-out worth waiting
+// for, and only a node that is mixed ever gets to the end of one.
+bool isHeard(const Graph::Node* nodes, NodeId id) noexcept {
+  const Graph::Node& n = nodes[id];
+  if (n.link <= 0 || (n.kind == kindSource && (!n.started || n.ended))) {
+    return false;
+  }
+  // As deep as mixNode() goes; the limit also ends the walk when nodes are connected in a ring.
+  for (std::size_t depth = 0; depth < maxDepth; ++depth) {
+    id = nodes[id].output;
+    if (id == noNode) {
+      return false;
+    }
+    if (nodes[id].kind == kindDestination) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+// Puts the node at the head of the output's child list and starts its fade-in. It must have no
+// output yet, or its old neighbours would keep pointing at it; apply() and finishLink() detach
+// first.
 void Graph::attach(NodeId id, NodeId output) noexcept {
   Node& n = nodes_[id];
   Node& o = nodes_[output];
@@ -270,6 +299,10 @@
     nodes_[o.firstChild].prev = id;
   }
   o.firstChild = id;
+  n.link = 0;
+  n.linkStep = 1.0f / declickFrames;
+  n.detachWhenSilent = false;
+  n.moveTo = noNode;
 }
 
 void Graph::detach(NodeId id) noexcept {
@@ -290,18 +323,30 @@
 
 // Ends a fade-out: the node leaves its output and, if destroy() was asked for, is reset and
 // reported as released. Its children then lose their output but keep their own state until they
-// are connected again or destroyed.
+// are connected again or destroyed. A node that was only moving goes on to its new output.
 void Graph::finishLink(NodeId id) noexcept {
   Node& n = nodes_[id];
+  const NodeId moveTo = n.moveTo;
   n.linkStep = 0;
   n.detachWhenSilent = false;
+  n.moveTo = noNode;
   detach(id);
   if (n.freeWhenSilent) {
     while (n.firstChild != noNode) {
-      detach(n.firstChild);
+      const NodeId child = n.firstChild;
+      // Without an output the child's own fade-out would never end, and this node is silent
+      // already, so the child's move or release happens now.
+      if (nodes_[child].detachWhenSilent) {
+        finishLink(child);
+      } else {
+        detach(child);
+      }
     }
     n = Node{};
     post({EventKind::released, id});
+  } else if (moveTo != noNode && nodes_[moveTo].kind != kindNone) {
+    // The new output may have been freed during the fade; the node then stays disconnected.
+    attach(id, moveTo);
   }
 }
 
@@ -348,16 +393,30 @@
   }
   case Op::connect:
     if (c.other < maxNodes && nodes_[c.other].kind != kindNone && c.other != c.node &&
-        n.kind != kindNone && n.kind != kindDestination && n.output != c.other) {
-      detach(c.node);
-      attach(c.node, c.other);
-      n.link = 0;
-      n.linkStep = 1.0f / declickFrames;
-      n.detachWhenSilent = false;
+        n.kind != kindNone && n.kind != kindDestination && !n.freeWhenSilent) {
+      if (n.output == c.other) {
+        // A settled connection stays as it is; a fade-out turns round and rises from the present
+        // link.
+        if (n.detachWhenSilent) {
+          n.linkStep = 1.0f / declickFrames;
+          n.detachWhenSilent = false;
+          n.moveTo = noNode;
+        }
+      } else if (isHeard(nodes_.get(), c.node)) {
+        // Fades out of the old output first; finishLink() then makes the move.
+        n.linkStep = -1.0f / declickFrames;
+        n.detachWhenSilent = true;
+        n.moveTo = c.other;
+      } else {
+        detach(c.node);
+        attach(c.node, c.other);
+      }
     }
     break;
   case Op::disconnect:
     if (n.output != noNode) {
+      // This also calls off a move still waiting for its fade-out.
+      n.moveTo = noNode;
       // The fade starts from the present link, so one at 0.5 is silent after 32 frames; mixNode()
       // then calls finishLink().
       n.linkStep = -1.0f / declickFrames;
@@ -492,6 +551,12 @@
     return;
   }
   Node& n = nodes_[id];
+  // finishLink() may have moved the node under an output that this block mixes later. Mixing it
+  // again would advance its playback twice, so its fade-in waits for the next block.
+  if (n.mixedFrame == frame_) {
+    return;
+  }
+  n.mixedFrame = frame_;
   // Slices are picked by depth, so siblings reuse one and a parent's is untouched: depth 2 starts
   // at float 512.
   float* own = scratch_.get() + depth * blockFrames * 2;
